A survey label with more than one modifier can get its texture class from a modifier instead of from its texture word. GR-CB-L, for example, is read as clay because the C that begins CB counts as a texture word after a hyphen, although the label plainly ends in L for loam. The percentages are then those of clay too, so the soil is wrong throughout. When a texture word stands complete after a hyphen, it should be preferred to letters that merely begin a longer word. Labels that have no such complete word should be read as they are today.

The constructor of `Soil_texture` that takes a label runs two passes over `texture_words`. The first pass puts a hyphen in front of each word and looks for the result with `find`; the second looks for the bare word. In both passes the first table entry that occurs anywhere in the label sets `texture_code`, and the search stops there.

The hyphenated pass exists so that a modifier does not decide the class. The comment on it gives the case: for CB-L it finds -L and returns loam, whereas a bare search would reach C before L and return clay. That protection works only while the modifier stands at the start of the label, because there it has no hyphen in front of it.

With two modifiers the protection fails. In GR-CB-L the hyphenated pass looks for -C before it looks for -L, and -C does occur, as the start of -CB. The class becomes clay, and `determine_percentages` then fills in clay's typical percentages. Nothing signals a problem, since clay is a perfectly valid answer. The cause is that `find` checks only where a word starts, never where it ends.

So the missing piece of information is whether the word is complete. I want to rank the evidence a label gives for each word: the letters occur somewhere, they begin right after a hyphen, or they stand whole after a hyphen with no further letter behind them. The strongest evidence decides. The first two ranks correspond to the two passes that exist now, and the third is the new distinction.

I considered simply adding a third pass in front of the others. It would work, but a plain `find` for the hyphenated word is not enough for it, because the same word can occur twice: once as the start of a modifier and once whole. Each occurrence has to be examined. Once a helper does that, it can report all the ranks at once, and a single loop over the table replaces the nested loops with their `found` flag.

Another option is to read only the text after the last hyphen. That handles GR-CB-L, but it goes wrong when the last part is itself not a texture word. In GR-SL-CB the last part begins with C, so a prefix match there would return clay, while SL stands complete one part earlier. Looking at the whole label and ranking what is found gives sandy loam for that label, without having to decide which part is the important one.

Within one rank I still need a rule. The current search depends on longer words standing above the shorter words they contain, and the comment on the table warns that putting SIC before SICL would turn silty clay loam labels into silty clay. I compare lengths explicitly, so the longer word wins wherever it stands in the table. Only between words of equal length does the table order still count, with the earlier entry winning. Both comments on the table have to say this, otherwise they would describe a hazard that no longer exists.

This rule matches today's choice within a rank only if the table as a whole runs from longer to shorter words. Its comment promises only that a containing word comes first, so the full order of the entries has to be checked. If it holds, taking the longest word and then the earliest entry is the same as taking the first match. It matters for labels in which two unrelated words both occur.

Tracing GR-CB-L through the new rule, C occurs once, at position 3, after a hyphen but with B behind it, so it ranks as `after_hyphen`. L occurs at position 6, after a hyphen and at the end of the label, so it ranks as `whole_after_hyphen`. L outranks C although both have length one, and the class is loam. For CB-L the C has no hyphen in front of it and ranks only as `inside`, while L is whole, so the answer remains loam.

A label such as GR-SILX has no complete texture word. SIL, SI and S all begin after the hyphen and are followed by a letter, so they share the rank `after_hyphen`, and SIL wins by length. That is silt loam, just as the hyphenated pass gives now. For a label without any hyphen, each match ranks as `inside`, which corresponds to the bare pass. I leave those labels alone deliberately: without a hyphen there is no mark that separates modifiers from the texture word.

For the end of a word I test that the label ends or that the next character is not a letter. A hyphen, a space, a slash or a digit therefore closes a word. Padding behind the label is harmless this way: GR-CB-L followed by blanks is still loam. Requiring the end of the label or another hyphen would be stricter, but it would let trailing blanks bring the clay reading back. `std::isalpha` needs its argument converted to `unsigned char`, since a label may contain bytes that are negative as `char`.

An absent word needs care. The best match starts out with the rank `absent` and length zero, so an absent word of positive length would outrank it if the two were compared. The loop must skip absent words before comparing. A label with no texture word, such as GR, then returns `unknown_USDA_texture`, and the existing comment on the percentages keeping 1, 1 and 1 remains true. An empty label takes the same route.

The constructor can now initialise `texture_code` directly from the result and go straight to `determine_percentages`. `<initializer_list>` was needed for the loop over true and false and has no further use, while `<cctype>` and `<cstring>` come in for the letter test and the word length. The public interface stays as it is: the class declaration already says that the texture word after a hyphen decides and that the words before it are modifiers, which is what GR-CB-L violates today.

A test should pin down GR-CB-L as loam, with and without trailing blanks, and GR-SL-CB as sandy loam. Next to those it should keep CB-L as loam, GR-SICL as silty clay loam, GR-SILX as silt loam, and GR as unknown with all percentages at 1. Checking the percentages of GR-CB-L against those of a texture built from the loam code would also confirm that class and percentages still agree.

@@ -1,6 +1,7 @@
 /*
  * Converts between three ways of describing a soil: a survey label, a texture class, and sand,
- * clay and silt percentages. A label is searched for a texture word, which gives a class, and the
+ * clay and silt percentages. A label is searched for a texture word, and a word that stands whole
+ * after a hyphen is preferred to letters that only begin a modifier. The word gives a class, and the
  * class then picks its typical percentages from a table. In the other direction, sand and clay
  * select one cell of the texture triangle, whose letter gives the class. Each constructor runs one
  * of these conversions, so class and percentages are set together; a later change to the public
@@ -8,9 +9,11 @@
  */
 #include "wren/tqlabmod/soil/texture.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstddef>
-#include <initializer_list>
+#include <cstring>
+#include <string>
 
 #include "wren/tqlabmod/soil/texttri.h"
 
@@ -50,15 +53,15 @@
 
 namespace {
 
-// The texture words of survey labels in the order they are searched: longer words before
-// the shorter ones they contain.
+// The texture words of survey labels. Longer words stand before the shorter ones they contain, but
+// the search compares the lengths itself and does not rely on that.
 struct Texture_word {
   const char* word;
   USDA_texture_code code;
 };
-// The first entry that matches wins, wherever it stands in the label, so a new word must go above
-// every word it contains. If SIC stood before SICL, silty clay loam labels would come out as silty
-// clay.
+// The order matters only between words of equal length: when a label gives both the same evidence,
+// the one that stands first here wins, wherever the two stand in the label. GR-SL-CL is clay loam,
+// since CL stands above SL.
 const Texture_word texture_words[] = {
     {"COSL", USDA_texture_code::coarse_sandy_loam},
     {"LCOS", USDA_texture_code::loamy_coarse_sand},
@@ -96,6 +99,70 @@
     USDA_texture_code::sandy_clay, USDA_texture_code::silt,
 };
 
+// How strongly a label points at a texture word, from weakest to strongest. A modifier can begin
+// with the letters of a texture word, as CB does with C, so letters after a hyphen count for less
+// when the word goes on behind them.
+enum class Word_evidence {
+  absent,
+  inside,              // the letters occur somewhere in the label
+  after_hyphen,        // a hyphen stands before them, but another letter follows
+  whole_after_hyphen,  // a hyphen stands before them and no letter follows
+};
+
+// A texture word as a label gives it; at first no word at all.
+struct Label_match {
+  Word_evidence evidence = Word_evidence::absent;
+  std::size_t length = 0;
+  USDA_texture_code code = USDA_texture_code::unknown_USDA_texture;
+};
+
+// Whether a word that stops just before position end is complete. Anything but a letter closes a
+// word, so blanks behind a label do no harm.
+bool ends_label_word(const std::string& label, std::size_t end)
+{
+  return end >= label.size() || !std::isalpha(static_cast<unsigned char>(label[end]));
+}
+
+// The strongest evidence among all occurrences of the word. The first occurrence is not enough: in
+// CB-C the C begins a modifier and then stands whole.
+Word_evidence find_evidence(const std::string& label, const char* word, std::size_t length)
+{
+  Word_evidence strongest = Word_evidence::absent;
+  for (std::size_t at = label.find(word); at != std::string::npos; at = label.find(word, at + 1)) {
+    Word_evidence evidence = Word_evidence::inside;
+    if (at > 0 && label[at - 1] == '-') {
+      evidence = ends_label_word(label, at + length) ? Word_evidence::whole_after_hyphen
+                                                     : Word_evidence::after_hyphen;
+    }
+    if (evidence > strongest) strongest = evidence;
+  }
+  return strongest;
+}
+
+// Evidence counts first, then length, so SICL is never cut down to SIC.
+bool outranks(const Label_match& candidate, const Label_match& best)
+{
+  if (candidate.evidence != best.evidence) return candidate.evidence > best.evidence;
+  return candidate.length > best.length;
+}
+
+// The class a label names, or unknown_USDA_texture when no texture word occurs in it. For GR-CB-L
+// the C of CB is only the start of a word while L stands whole, which gives loam.
+USDA_texture_code texture_code_in_label(const std::string& label)
+{
+  Label_match best;
+  for (const Texture_word& w : texture_words) {
+    Label_match candidate;
+    candidate.length = std::strlen(w.word);
+    candidate.evidence = find_evidence(label, w.word, candidate.length);
+    candidate.code = w.code;
+    // An absent word has a length too and would outrank the empty match that best starts as.
+    if (candidate.evidence == Word_evidence::absent) continue;
+    if (outranks(candidate, best)) best = candidate;
+  }
+  return best.code;
+}
+
 }  // namespace
 
 // Silt has no influence on the class. With sand 60, clay 30 and silt 0, the stored silt becomes
@@ -117,21 +184,8 @@
 }
 
 Soil_texture::Soil_texture(const std::string& texture_code_label)
-{
-  bool found = false;
-  // The hyphenated pass must come first, because a bare search can hit a modifier. For CB-L it
-  // finds -L and gives loam, whereas the bare pass would reach C before L and give clay.
-  for (const bool hyphenated : {true, false}) {
-    for (const Texture_word& w : texture_words) {
-      const std::string word = hyphenated ? std::string("-") + w.word : std::string(w.word);
-      if (texture_code_label.find(word) != std::string::npos) {
-        texture_code = w.code;
-        found = true;
-        break;
-      }
-    }
-    if (found) break;
-  }
+    : texture_code(texture_code_in_label(texture_code_label))
+{
   // With no word found the class is still unknown_USDA_texture, which matches no row, so the
   // percentages keep their initial 1, 1 and 1.
   determine_percentages();
